The zoo-list fuzz target accepts a screen whose shown page lacks some or all of its zoo buttons, because a missing button fails no check. It should abort when a zoo of the shown page has no button in the zoo menu, since the player could not choose that zoo.

After the page presses, the target compares `inMenu` with `n` only from above: it aborts when the menu holds more tiles than there are zoos. The loop that follows looks at the tiles the menu does hold, up to `inMenu`, so a tile that is absent is never looked at. The opening comment has the same slant: it promises at most four buttons in the column and a download command on every button, but says nothing about a button that should be there and is not. A page turn that drops a tile, or a list that never shows its first page, therefore passes as a good run.

Take a list of six zoos with `first` at 4 and the page ending at 8. If the menu is empty, `inMenu` is 0, the test `0 > 6` is false and the loop runs no iterations, so nothing aborts here. With the new check, zoo 4 is asked for first, and its tile does not have the menu as its parent, so the run aborts. When both tiles are in the menu, both comparisons hold and the run goes on to the existing loop.

I ask the screen for each tile of the page with `GetTile` and compare its parent with `menu`. A null test alone would prove little, because `GetTile` makes a tile whose page has not shown yet, whereas `GuiComposite::AddChild` sets the parent link and `RemoveChild` cuts it. A lower bound on `inMenu` would be weaker too, since tiles still sliding away can stay in the menu and make up the number. I also avoid requiring a minimum number of tiles in the column, because a slide can end a little past its place until the screen settles the page.

The range has to stop at the end of the list as well as at `GetLast()`, since the last page may be short. For an empty list `n` is 0 and the check does nothing, which also covers the case without a zoo menu, because `GetNumZoos` is 0 then. The screen's own description says the menu holds the tiles of the shown page and those still sliding away, so the present program should satisfy the check even after quick presses. The opening comment needs to state the new condition. Useful inputs to keep in the corpus are a short last page, an empty list and a list of exactly four zoos.

@@ -11,8 +11,9 @@
 //
 // Afterwards the page is whole: it starts at a multiple of four inside the
 // list (at 0 for an empty one), ends four further on, and at most four
-// zoo buttons stand in the list's column at rest; every zoo button has its
-// download command.
+// zoo buttons stand in the list's column at rest; every zoo of the page has
+// its button in the zoo menu, and every button there has its download
+// command.
 //
 // The data folder holds the screen's button files and the game's font
 // of white glyphs (the fuzzing folder's picture).
@@ -120,6 +121,17 @@
     // The tiles in sight, of the zoos listed.
     if (inMenu > n)
         std::abort();
+    // Every zoo of the shown page has its tile there: the walk over the
+    // menu below cannot notice one that is missing. The parent tells, as
+    // GetTile makes a tile that has not been shown, outside the menu. The
+    // last page may be short.
+    for (int i = first; i < n && i < s_screen->GetLast(); ++i) {
+        const GuiSendable* shown = s_screen->GetTile(i);
+        if (!shown || shown->GetParent() != menu)
+            std::abort();
+    }
+    // Whatever the menu holds, tiles still sliding away included, is a
+    // tile with one button that downloads its zoo.
     for (int i = 0; i < inMenu; ++i) {
         auto* tile = dynamic_cast<GuiSendable*>(menu->GetChild(i).GetPtr());
         if (!tile || tile->GetNumChildren() != 1 ||
